The test that compares a loaded surface's pixels with its source bitmap does so for one case: a 7×6 bitmap in system memory. A wrong conversion on the display-memory path, or at another row width, could slip past it. Check display-memory surfaces against their bitmap in each display format too, at several widths, including rows that fill the pitch exactly. A failure should say which pixel is wrong.

The present check loads bitmap 217, asserts a width of 7 and a height of 6, expects `SurfaceMemory::System`, and then compares each pixel with `format.FromRgb8` of the source word. That comparison is sound, but it is written inline for that one surface. The program normally asks for display memory first, so the more common route deserves the same comparison. The test for display memory and its fallback probably compares surfaces with one another, which would not notice both being wrong in the same way; that still has to be checked.

The width matters because surface rows start on 16-byte boundaries. Seven pixels take 14, 21 or 28 bytes at 16, 24 or 32 bits per pixel, so the existing case always has padding at the end of a row. It never covers a row with no padding. Sixteen pixels take 32, 48 or 64 bytes, which fill the pitch exactly in every format. Seventeen pixels go just past that boundary, five give another short row, and one is the smallest legal width. Three rows are enough to expose an error in stepping from row to row.

I move the comparison into a fixture member, `ExpectHolds`, because it needs the fixture's `format` and both tests need the same loop. Copying the loop would leave two versions of the expected conversion to keep in step. Comparing a display surface with a system surface would be shorter, but it would only prove that they agree, not that either matches the bitmap. Passing a memory kind through the existing test would also work, but it would mix the fixed 7×6 assertions with the new sizes.

As an example, the pixel at x=4, y=2 of the gradient is 0x946A58. In 5-6-5 its channels become 18, 26 and 11, so the expected pixel is 0x934B; in 32 bits it stays 0x00946A58. Under the present lines that expectation is applied to the system-memory surface only. With the new test, the same values are also required of a display surface at widths 5, 16 and 17. Width 1 has only the x=0 column, so it checks the first pixel of each row. The 7×6 case keeps its size, memory and pixel checks with the same expected values.

`ExpectHolds` reads by the bitmap's dimensions, so the new test asserts the surface's width and height before calling it; otherwise a surface that is too small would be read out of bounds. The memory kind is also checked, so that a silent fallback to system memory cannot make the display case pass. Since several widths run inside one test, `SCOPED_TRACE` names the width, and the pixel comparison reports x and y. No loader behaviour changes, and the added expectations follow from the documented format conversion and the display-first rule.

@@ -36,6 +36,21 @@
 
 class BitmapSurfaceLoaderEach : public FormatParam {
  protected:
+  // Expects every pixel of `bitmap`, converted to the format, in a surface of the same size.
+  void ExpectHolds(const Surface& surface, const Bitmap& bitmap) const {
+    for (int y = 0; y < bitmap.height; ++y) {
+      for (int x = 0; x < bitmap.width; ++x) {
+        // The expected pixel comes from splitting the 0x00RRGGBB word into bytes and converting
+        // them with the format's own FromRgb8.
+        const uint32_t rgb = bitmap.At(x, y);
+        EXPECT_EQ(ReadPixel(surface, x, y),
+                  format.FromRgb8(static_cast<uint8_t>(rgb >> 16), static_cast<uint8_t>(rgb >> 8),
+                                  static_cast<uint8_t>(rgb)))
+            << "x=" << x << " y=" << y;
+      }
+    }
+  }
+
   FakeBitmaps provider;
 };
 
@@ -47,16 +62,20 @@
   ASSERT_EQ(surface->Width(), 7);
   ASSERT_EQ(surface->Height(), 6);
   EXPECT_EQ(surface->Memory(), SurfaceMemory::System);
-  const Bitmap& b = provider.bitmaps[217];
-  for (int y = 0; y < 6; ++y) {
-    for (int x = 0; x < 7; ++x) {
-      // The expected pixel comes from splitting the 0x00RRGGBB word into bytes and converting them
-      // with the format's own FromRgb8.
-      const uint32_t rgb = b.At(x, y);
-      EXPECT_EQ(ReadPixel(*surface, x, y),
-                format.FromRgb8(static_cast<uint8_t>(rgb >> 16), static_cast<uint8_t>(rgb >> 8),
-                                static_cast<uint8_t>(rgb)));
-    }
+  ExpectHolds(*surface, provider.bitmaps[217]);
+}
+
+TEST_P(BitmapSurfaceLoaderEach, DisplaySurfacesHoldTheBitmapAtAnyRowPadding) {
+  // Rows of 16 pixels fill the 16-byte pitch exactly in every format; the other widths leave a gap.
+  for (int width : {1, 5, 16, 17}) {
+    SCOPED_TRACE(width);
+    provider.bitmaps[218] = Gradient(width, 3);
+    auto surface = LoadBitmapSurface(service, provider, 218, false);
+    ASSERT_TRUE(surface);
+    ASSERT_EQ(surface->Width(), width);
+    ASSERT_EQ(surface->Height(), 3);
+    EXPECT_EQ(surface->Memory(), SurfaceMemory::Display);
+    ExpectHolds(*surface, provider.bitmaps[218]);
   }
 }
 
